The engine's connection tests cover an attempt that times out, but not one that is given up because the session is ending. A client whose server does not answer could then hold up logout without any check here noticing. Cover an attempt that another thread aborts while it is still waiting, and attempts made after the engine is told that the session is ending.

The comment at the top of these tests lists connecting and its failures, the server's close, replacing a connection, the keep-alive and shutting down. Giving up an attempt is not on that list, although the engine offers it: `AbortConnect` may be called from any thread and is meant to make the attempt in progress and every later one fail at once, and `OnSessionEnding` simply calls it. If that behaviour broke, the tests here would still pass, and the user would notice it only as a logout that waits for a silent server.

Two situations need separate tests, because they can break independently. In the first, `Connect` is already waiting and has to be woken. In the second, no attempt exists yet, and the engine has to remember that the session is ending. I abort the first directly through `AbortConnect` and reach the second through `OnSessionEnding`, so the forwarding between the two is covered as well.

For the attempt in progress I use `test::StalledListener`, whose full accept queue makes a connection attempt hang. `Connect` blocks the test's own thread, so the abort has to come from a second one, started with `std::async`. A fixed sleep before the abort would be fragile: on a slow machine the abort could arrive before `Connect` starts to wait, and the test would then exercise the other situation. Instead, the second thread waits until `loop.ResponsiveWaitCount()` is above 0, and it returns whether that happened, so the test fails if the wait never began. It calls `AbortConnect` in either case, so a missed wait does not leave `Connect` hanging for its full time-out.

The result alone proves little here, because a time-out also gives -1. With a time-out of 60000 ms, an `AbortConnect` that did nothing would still let `Connect` return -1, only a minute later. The test therefore also requires the call to take less than 30 s, which is far below the time-out and still generous for a loaded machine. For the later attempts the result is enough: `peer` is listening, so an engine that ignored the notice would return 0 from `Connect(peer)`, while the expected value is -1. I try twice, so that a notice used up by the first failed attempt would be caught by the second.

Both tests also check that the engine is not connected and that no message reaches the recorder once the loop has run its pending tasks, which matches what an abandoned attempt should leave behind. I leave out what an abort means for a link that is already up, since that is a separate question from giving up an attempt. The engine itself needs no change, and the opening comment should mention the new subject so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
-// The engine's connection over a loopback peer: connecting and its failures, the server's
-// close and what the main thread sees of it, replacing a connection, the keep-alive and
-// shutting down.
+// The engine's connection over a loopback peer: connecting and its failures, giving up an
+// attempt when the session ends, the server's close and what the main thread sees of it,
+// replacing a connection, the keep-alive and shutting down.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -132,6 +132,36 @@
     // Room again: an attempt still alive would now get through when its SYN is sent again.
     ASSERT_TRUE(full.Accept());
     EXPECT_FALSE(full.Accept(3s));
+    loop.RunPending();
+    EXPECT_TRUE(recorder.messages.empty());
+}
+
+TEST_F(ConnectionTest, AbortConnectEndsTheAttemptInProgress) {
+    test::StalledListener full;
+    // Aborts only once Connect waits, so that it is the running attempt that is given up.
+    auto aborter = std::async(std::launch::async, [&] {
+        const bool waiting =
+            test::WaitFor([&] { return loop.ResponsiveWaitCount() > 0; }, 10000ms);
+        engine.AbortConnect();
+        return waiting;
+    });
+    // A time-out gives -1 as well; only the time taken tells the two apart.
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(engine.Connect("127.0.0.1", full.Port(), recorder.Sink(), 60000), -1);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 30s);
+    EXPECT_TRUE(aborter.get());
+    EXPECT_FALSE(engine.IsConnected());
+    loop.RunPending();
+    EXPECT_TRUE(recorder.messages.empty());
+}
+
+TEST_F(ConnectionTest, SessionEndingFailsLaterConnectsToAListeningServer) {
+    engine.OnSessionEnding();
+    // Twice: the first failure must not use the notice up.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(Connect(peer), -1);
+        EXPECT_FALSE(engine.IsConnected());
+    }
     loop.RunPending();
     EXPECT_TRUE(recorder.messages.empty());
 }
